The route replay is only ever run on routes that are expected to be clean, so a mistake that stops it from seeing a hazard would look exactly like success. A level whose report holds no route, or lacks one for a blade speed it can meet, also passes unnoticed. Show, on small walks whose outcome can be worked out by hand, that the replay reports moving spikes, blades and maces where they touch the player and stays silent where they do not. Shipped levels should also fail when an expected blade speed has no route. The existing checks stay.

The test for shipped levels walks each proven route and reports a failure when a moving hazard overlaps the capsule. The outcome it hopes for is that nothing is reported. That is also what a broken replay produces: a wrong sign, a bound that is too small or a shift that goes nowhere would all leave the log empty. Nothing in the file feeds the replay a walk that must fail, so its silence proves less than it seems to.

There is a second way to pass without looking. The checks on a level's routes sit inside a loop over `report.routes`, and nothing before that loop asks whether it has anything to visit. The count of 50 levels guards against an empty folder, but not against a level that arrives without routes, or with a route for only one of its blade speeds.

The obstacle to testing the replay is its shape. The stepping loop lives in the body of the shipped-level test and calls `ADD_FAILURE` the moment it finds an overlap. A walk that is meant to be touched cannot go through that code without failing the test. So I separate finding a touch from complaining about it: `touchesAlong` takes a level, its visits and a blade speed, and returns the touches it finds.

Each `Touch` carries the hazard's name, the time on the player's clock and the shift that was applied. Those are the values the failure message prints today, so the shipped-level test can still print the same text from them. The shift is also what lets a hand-made case tell a player who is early from one who is late, which a plain yes or no could not.

I could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around the present loop instead. That would compare message text, it would need a further header, and it would say little about which shift caused the overlap. Copying the loop into the new cases is worse still, because the copy could be right while the loop that judges the shipped levels is wrong. Both kinds of test have to go through one function.

The loop keeps its behaviour as it moves. It steps at `kStep`, computes the time from the step count, skips a hazard beyond its `reachOf` bound and adds the shift to the hazard's clock. It still stops after the step in which the third touch is found, with the 3 now named `kEnoughTouches`. The comment in `Walk::at` about who guarantees at least one visit has to change, because the walk is now built inside the function and the guarantee passes to its callers.

For the hand-made cases I use an open floor of five by five cells, two units each, with one hazard on the middle cell. `touchesAlong` reads only the grid shape and the entities, so the level needs no glyph rows. Building it directly also keeps the parser and the planner out of these tests, so a failure there points at the replay or at the motions it uses.

The spike bed is the best place to pin timing. Its documented motion rests for 1.5 s, sinks two units in 2 s and rises in 2 s, so it is at least one unit down from 2.5 s to 4.5 s. A crossing that leaves the neighbouring cell at tick 20, which is 0.5 s, is over the bed at about 1 s, while it is fully up, and must be touched. One that leaves at tick 120, which is 3.0 s, is clear of the bed by about 3.81 s and must give nothing.

Two further crossings sit on the edges of that window. Leaving at tick 93 is 2.325 s, and at four units a second the capsule meets the bed 0.1875 s later, at 2.5125 s. On time that is just safe, but a hazard clock 0.05 s behind reads about 2.46 s, when the bed is still too high. So touches must appear, and each must have a negative shift. Leaving at tick 146 mirrors this: the capsule leaves the bed at 4.4625 s, and only the clock that runs 0.05 s ahead passes 4.5 s. If the shift were dropped, both cases would come back empty and fail.

The blade needs its speed and its direction of turn checked. A player standing one row from the hub for 2.5 s is met by an arm turning at 50 degrees a second, since the arm is square to the row after 1.8 s. At 20 degrees a second the arm has turned only 50 degrees by then and is still well clear. For the direction, the arm starts along +x and turns toward -z, so within one second it sweeps the diagonal cell on the -z side and not the one on the +z side. Reversing the turn would swap those two results.

For the mace I rely only on the documented facts that it swings one cell each way along its row and takes 4 s for the whole swing. Over 160 ticks both neighbours in the row are touched and both neighbours in the column are not. I leave out which side comes first, because a full period is enough to show that the axis and the travel are right.

The `reachOf` bounds deserve a case of their own, because a bound that is too small hides a touch without any trace. I place points on a circle at exactly that distance, every 5 degrees, and ask `hits` over 7 s, which covers a spike cycle, a mace swing and half a turn of the brisk blade. With two-unit cells the spike bound is 2, while the bed's corner plus the capsule comes to about 1.62, so the check has room and does not depend on rounding.

On the shipped side, the expected speeds come from `CheckOptions{}.bladeSpeeds` when a level has a blade, and are a single 0 otherwise, which is how `RouteReport` documents a level without blades. Take a level with blades whose `routes` is empty and whose `problems` is empty too: at present the loop runs zero times and the level passes. With the new check it fails twice, naming blade speeds 20 and 50. A level without blades and without routes fails once, for speed 0.

I compare these speeds with plain equality, since the report should carry the very value taken from the options and no arithmetic lies between them. I do not demand an exact number of routes, because an extra route would do no harm and is replayed like the others. What the tests should pin down is that each expected speed is present, that known touches are found with the right shift, and that known clear walks stay clear.

@@ -1,11 +1,13 @@
 // Every proven route of every shipped level, walked again at 200 steps a second with the
 // hazards worked out from their motions directly: the capsule never touches a moving hazard,
-// not even a little early or late, and it takes every coin before the goal.
+// not even a little early or late, and it takes every coin before the goal. Hand-made walks past a
+// single hazard show that the replay does see a touch where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,8 +25,11 @@
 // Five milliseconds a step, so the 0.05 s shifts below are ten steps each way.
 constexpr float kStep = 1.0f / 200.0f;
 constexpr float kCapsule = 0.35f;  // the character's own radius, without the check's margin
-// Shifts of the player's timing within the check's slack.
+// Shifts of the player's timing within the check's slack: below zero early, above zero late.
 constexpr float kShifts[] = {-0.05f, 0.0f, 0.05f};
+// Three touches are enough to show a bad route; going on would flood the log with one failure for
+// nearly every step.
+constexpr std::size_t kEnoughTouches = 3;
 
 // Squared distance on the floor plane from `p` to an upright square centred at (x, z), and 0
 // inside it. For a half size of 1 and a point 2 to the right and 0.5 up, dx is 1 and dz is 0, so
@@ -65,6 +70,7 @@
   // These bounds must err on the large side, as a hazard beyond its bound is skipped without being
   // tested. With 3 unit cells a spike bed's corner is about 1.91 from the centre, 2.26 with the
   // capsule, within the bound of 3. A result of 0 also marks an entity as no moving hazard.
+  // NoHazardReachesBeyondItsBound tries the bounds with 2 unit cells.
   switch (e.kind) {
     case EntityKind::MovingSpike: return cell;
     case EntityKind::AnimatedHazard: return cell + 1.5f;
@@ -84,7 +90,7 @@
     const float tick = RouteGrid::kTickSeconds;
     while (next_ + 1 < visits_.size() && t >= static_cast<float>(visits_[next_ + 1].arriveTick) * tick) ++next_;
     // At the last cell, or with a single visit, the player just stands there. back() needs at
-    // least one visit, which the test asserts before it builds a walk.
+    // least one visit, which the callers of touchesAlong see to.
     if (next_ + 1 >= visits_.size()) return centre(visits_.back().cell);
     const float depart = static_cast<float>(visits_[next_].departTick) * tick;
     const float arrive = static_cast<float>(visits_[next_ + 1].arriveTick) * tick;
@@ -106,6 +112,41 @@
   std::size_t next_ = 0;
 };
 
+// A moment at which a hazard overlaps the capsule.
+struct Touch {
+  std::string hazard;
+  float seconds = 0;  // on the player's clock
+  float shift = 0;    // the one of kShifts that was added for the hazard
+};
+
+// Walks the visits, of which there must be at least one, and returns the touches in order of time.
+// Ends after the step that brings them to kEnoughTouches.
+std::vector<Touch> touchesAlong(const content::LevelData& level, const std::vector<Visit>& visits, float bladeSpeed) {
+  const float cell = level.grid.cellSize;
+  const float end = static_cast<float>(visits.back().arriveTick) * RouteGrid::kTickSeconds;
+  std::vector<const content::LevelEntity*> hazards;
+  for (const content::LevelEntity& e : level.entities) {
+    if (reachOf(e, cell) > 0) hazards.push_back(&e);
+  }
+  std::vector<Touch> touches;
+  Walk walk(level, visits);
+  for (int step = 0; step * kStep <= end && touches.size() < kEnoughTouches; ++step) {
+    // Multiplied out from the step count, so rounding does not pile up over a long route.
+    const float t = static_cast<float>(step) * kStep;
+    const kv::Vec3 p = walk.at(t);
+    for (const content::LevelEntity* h : hazards) {
+      const float near = reachOf(*h, cell);
+      if (lengthSquared(kv::Vec3{p.x - h->position.x, 0, p.z - h->position.z}) > near * near) continue;
+      for (float shift : kShifts) {
+        // The shift goes to the hazard's clock and not to the walk, which cannot be asked
+        // about an earlier time. A player 0.05 s late meets the hazard 0.05 s further on.
+        if (hits(*h, cell, bladeSpeed, p, t + shift)) touches.push_back({h->name, t, shift});
+      }
+    }
+  }
+  return touches;
+}
+
 struct Shipped {
   std::map<int, content::LevelData> levels;
   CheckReport report;
@@ -123,6 +164,78 @@
     return out;
   }();
   return s;
+}
+
+// An open floor of 5 by 5 cells, 2 units each, with one hazard on the middle cell.
+content::LevelData floorWith(EntityKind kind) {
+  content::LevelData level;
+  level.grid = {5, 5, 2.0f};
+  const content::Cell middle{2, 2};
+  level.entities.push_back({kind, middle, content::cellCentre(level.grid, middle), "hazard"});
+  return level;
+}
+
+// Standing on one cell of that floor from the start.
+std::vector<Visit> stay(content::Cell cell, int ticks) {
+  const int index = cell.row * 5 + cell.column;
+  return {{index, 0, ticks}, {index, ticks, ticks}};
+}
+
+// Along the middle row and over the hazard's cell at 4 units a second, which is 20 ticks a cell.
+// The player waits on the cell before the hazard until `departTick`.
+std::vector<Visit> crossing(int departTick) {
+  return {{10, 0, 0}, {11, 20, departTick}, {12, departTick + 20, departTick + 20}, {13, departTick + 40, departTick + 40}};
+}
+
+TEST(RouteReplay, SpikeBedTouchesACrossingUnlessItIsDown) {
+  const content::LevelData level = floorWith(EntityKind::MovingSpike);
+  EXPECT_FALSE(touchesAlong(level, crossing(20), kBriskBladeSpeed).empty());
+  EXPECT_TRUE(touchesAlong(level, crossing(120), kBriskBladeSpeed).empty());
+  // The capsule is over the bed from 0.1875 s to 0.8125 s after the departure. Leaving at 2.325 s
+  // it gets there at 2.5125 s, just after the bed is down, so only an early player is touched.
+  const std::vector<Touch> early = touchesAlong(level, crossing(93), kBriskBladeSpeed);
+  EXPECT_FALSE(early.empty());
+  for (const Touch& touch : early) EXPECT_LT(touch.shift, 0.0f) << touch.seconds;
+  // Leaving at 3.65 s it is off the bed at 4.4625 s, just before 4.5 s: only a late one is.
+  const std::vector<Touch> late = touchesAlong(level, crossing(146), kBriskBladeSpeed);
+  EXPECT_FALSE(late.empty());
+  for (const Touch& touch : late) EXPECT_GT(touch.shift, 0.0f) << touch.seconds;
+}
+
+TEST(RouteReplay, BladeSweepsAtItsSpeedAndInItsDirection) {
+  const content::LevelData level = floorWith(EntityKind::Blade);
+  // One row from the hub for 2.5 s: a quarter turn takes 1.8 s at 50 degrees a second, 4.5 s at 20.
+  EXPECT_FALSE(touchesAlong(level, stay({2, 1}, 100), kBriskBladeSpeed).empty());
+  EXPECT_TRUE(touchesAlong(level, stay({2, 1}, 100), kSlowBladeSpeed).empty());
+  // In its first second the arm turns from +x toward -z, which is toward the higher rows.
+  EXPECT_FALSE(touchesAlong(level, stay({3, 3}, 40), kBriskBladeSpeed).empty());
+  EXPECT_TRUE(touchesAlong(level, stay({3, 1}, 40), kBriskBladeSpeed).empty());
+}
+
+TEST(RouteReplay, MaceSwingsAlongItsRowOnly) {
+  const content::LevelData level = floorWith(EntityKind::AnimatedHazard);
+  // 160 ticks are 4 s, one whole swing.
+  EXPECT_FALSE(touchesAlong(level, stay({1, 2}, 160), kBriskBladeSpeed).empty());
+  EXPECT_FALSE(touchesAlong(level, stay({3, 2}, 160), kBriskBladeSpeed).empty());
+  EXPECT_TRUE(touchesAlong(level, stay({2, 1}, 160), kBriskBladeSpeed).empty());
+  EXPECT_TRUE(touchesAlong(level, stay({2, 3}, 160), kBriskBladeSpeed).empty());
+}
+
+TEST(RouteReplay, NoHazardReachesBeyondItsBound) {
+  for (EntityKind kind : {EntityKind::MovingSpike, EntityKind::Blade, EntityKind::AnimatedHazard}) {
+    const content::LevelData level = floorWith(kind);
+    const content::LevelEntity& e = level.entities.front();
+    const float cell = level.grid.cellSize;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      const kv::Vec3 out = kv::Quat::angleAxis(static_cast<float>(degrees), kv::kUp).rotate(kv::kRight);
+      const kv::Vec3 p = e.position + out * reachOf(e, cell);
+      // 7 s in steps of 0.05 s: a spike cycle, and more than a mace swing or half a blade turn.
+      for (int step = 0; step <= 140; ++step) {
+        EXPECT_FALSE(hits(e, cell, kBriskBladeSpeed, p, static_cast<float>(step) * 0.05f))
+            << "kind " << static_cast<int>(kind) << " at " << degrees << " degrees, step " << step;
+      }
+    }
+  }
 }
 
 TEST(RouteReplay, ProvenRoutesWalkThroughEveryCoinClearOfEveryHazard) {
@@ -134,6 +247,15 @@
   for (const LevelReport& report : s.report.levels) {
     const content::LevelData& level = s.levels.at(report.number);
     for (const Problem& p : report.problems) ADD_FAILURE() << describe(p);
+    // A missing route would pass otherwise, as the loop over the routes would not come to it.
+    const bool blades = std::any_of(level.entities.begin(), level.entities.end(),
+                                    [](const content::LevelEntity& e) { return e.kind == EntityKind::Blade; });
+    const std::vector<float> speeds = blades ? CheckOptions{}.bladeSpeeds : std::vector<float>{0.0f};
+    for (float speed : speeds) {
+      const bool proven = std::any_of(report.routes.begin(), report.routes.end(),
+                                      [&](const RouteReport& r) { return r.bladeSpeed == speed; });
+      EXPECT_TRUE(proven) << report.file << " has no route at blade speed " << speed;
+    }
     for (const RouteReport& r : report.routes) {
       SCOPED_TRACE(report.file + " at blade speed " + std::to_string(r.bladeSpeed));
       ASSERT_TRUE(r.route.found);
@@ -165,32 +287,8 @@
         EXPECT_TRUE(taken) << e.name;
       }
 
-      const float end = static_cast<float>(visits.back().arriveTick) * RouteGrid::kTickSeconds;
-      std::vector<const content::LevelEntity*> hazards;
-      for (const content::LevelEntity& e : level.entities) {
-        if (reachOf(e, level.grid.cellSize) > 0) hazards.push_back(&e);
-      }
-      int touches = 0;
-      Walk walk(level, visits);
-      // Three touches are enough to show a bad route; going on would flood the log with one
-      // failure for nearly every step.
-      for (int step = 0; step * kStep <= end && touches < 3; ++step) {
-        // Multiplied out from the step count, so rounding does not pile up over a long route.
-        const float t = static_cast<float>(step) * kStep;
-        const kv::Vec3 p = walk.at(t);
-        for (const content::LevelEntity* h : hazards) {
-          const content::LevelEntity& e = *h;
-          const float near = reachOf(e, level.grid.cellSize);
-          if (lengthSquared(kv::Vec3{p.x - e.position.x, 0, p.z - e.position.z}) > near * near) continue;
-          for (float shift : kShifts) {
-            // The shift goes to the hazard's clock and not to the walk, which cannot be asked
-            // about an earlier time. A player 0.05 s late meets the hazard 0.05 s further on.
-            if (hits(e, level.grid.cellSize, r.bladeSpeed, p, t + shift)) {
-              ADD_FAILURE() << e.name << " touches the player at " << t << " s (" << shift << " s off)";
-              ++touches;
-            }
-          }
-        }
+      for (const Touch& touch : touchesAlong(level, visits, r.bladeSpeed)) {
+        ADD_FAILURE() << touch.hazard << " touches the player at " << touch.seconds << " s (" << touch.shift << " s off)";
       }
     }
   }
